Calling Stop from a stateChanged listener is unsafe when the change comes from a new round of questions or from the watcher's name changing hands. The round carries on after the stop, and the emitting name watcher is destroyed. Stop must take full effect there, so no stopped item keeps its bus name.

Ask takes a serial from ++Serial_, starts Deadline_ and calls SetState(Hosting::Asking), which emits stateChanged synchronously when the state differs. A listener may reasonably answer that signal with Stop, since it is public and documented as harmless. When the listener returns, Ask simply carries on, with nothing after SetState noticing that its round is over. The rest of Ask probably sends the request for the service name, and by then Stop has set NameOwned_ to false and sent its release. The bus would then grant the name again after the release, and the stopped item would hold a name with nothing behind it.

The second half of the problem is in Stop, which calls WatcherName_.reset(). The comment there says that the handler of this QDBusServiceWatcher calls Ask, so stateChanged can be emitted while serviceOwnerChanged is still being delivered. A Stop from that listener destroys the emitting object in the middle of its own signal, and Qt asks for deleteLater in that situation.

In Ask I compare serial with Serial_ right after SetState. Testing Started_ alone would miss a listener that calls Stop and then Start, because the flag is true again while a newer round is already running. Suppose Serial_ is 0 and Ask takes serial 1. If the listener calls Stop, Serial_ becomes 2. Today Ask continues with serial 1; with the comparison it returns. If no listener interferes, both values are 1 and the round goes on. In Stop I release the watcher from the unique_ptr, disconnect it from this, and defer its deletion. The disconnect matters because the old handler must not start a round after the stop. Making this the parent means that the watcher is still freed when Stop runs from the destructor and no event loop follows. WatcherName_ can be null if Start found no bus, so that case needs a check.

Queuing stateChanged instead would also avoid the reentrancy, but listeners would then hear of changes later than they do today. A test should call Stop from a stateChanged listener on the first Asking, then check that State() is NotHosted and that the service name has no owner once the bus has settled. A second case should do the same when the watcher's name gains an owner, and a third should call Stop and then Start in the listener and expect the newer round to finish normally.

@@ -183,8 +183,15 @@
         release << ServiceName_;
         Bus_.send(release);
     }
-    // Its handler calls Ask without looking at Started_, so it must not outlive the stop.
-    WatcherName_.reset();
+    // Its handler calls Ask without looking at Started_, so it is cut off here. The deletion is
+    // deferred, as a stateChanged listener may stop the item while the watcher is still emitting;
+    // as a child it is freed with the item if no event loop gets to it first.
+    if (WatcherName_) {
+        QDBusServiceWatcher* leaving = WatcherName_.release();
+        leaving->disconnect(this);
+        leaving->setParent(this);
+        leaving->deleteLater();
+    }
     NameOwned_ = false;
     SetState(Hosting::NotHosted);
 }
@@ -201,6 +208,10 @@
     // Restarts a running timer, so one budget covers all the calls of the newest round.
     Deadline_.start();
     SetState(Hosting::Asking);
+    // A listener may have called Stop, which raises Serial_, or Stop and Start, which leaves a
+    // newer round running. Going on would request the name again after its release.
+    if (serial != Serial_)
+        return;
     // Captures by value, because it may run from a reply after Ask has returned.
     const auto askWatcher = [this, serial] {
         QDBusMessage get = QDBusMessage::createMethodCall(
